The Debian font data tests do avoidable work on every directory entry and every font header they examine. Make the directory walk and the font name lookup cheaper, with the same files found and the same names returned, so that large font trees are quicker to check.

FilesWithExtension runs its condition once per directory entry, so small costs there multiply. At present it asks is_regular_file(ec) first and the extension second. For a symbolic link, that first question has to follow the link, which normally costs a stat call even when the name could never qualify. The comparison also takes extension as a std::string, so a temporary fs::path is constructed from it for each regular file. The font name lookup has a similar problem: std::regex_search receives the whole of head and tries the expression at each byte until one position matches, although a match can only start at the literal /FontName.

In the walk, I convert extension to a path once before the loop and compare names before asking about the file type. A link called notes.txt, with ".pfb" wanted, is resolved today and then rejected; with the new order it is rejected on its name alone. A link called a.pfb is still resolved and kept only if it leads to a regular file. Both conditions must still hold, so the list is the same. A plain suffix test on the full path would be cheaper still, but it would accept a file named just ".pfb", whose extension() is empty, so I keep extension().

For the name, I let std::string::find locate each /FontName and try the existing expression only there, using match_continuous so that the engine does not scan onwards after a failure. Parsing the token by hand would remove the regex entirely, but it would restate the whitespace, slash and def rules in a second form. With "%!FontType1\n/FontName /Sample def", the present search tries offsets 0 to 12 before it matches; the new one makes a single attempt at offset 12. Both return "Sample".

One /FontName occurrence may not be the definition, so stopping at the first would be wrong. In "/FontName 12 /FontName /Sample def" the attempt at offset 0 fails and the loop goes on to offset 13, giving "Sample" as today. Resuming after the key cannot skip a match, because the key contains no second slash. A header without the key never reaches the regex and still gives an empty string. The existing comparison of PostScriptName with this result should continue to pin the behaviour down, so I see no need for a new assertion.

@@ -23,10 +23,13 @@
 std::vector<std::string> FilesWithExtension(const std::string& root, const std::string& extension)
 {
     std::vector<std::string> files;
+    // Converted once here, not for every entry compared below.
+    const fs::path wanted(extension);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == extension)
+        // The name goes first: is_regular_file() may need a stat call, as for a symbolic link.
+        if (it->path().extension() == wanted && it->is_regular_file(ec))
             files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
@@ -47,7 +50,16 @@
     // Captures the name token after /FontName, stopping at whitespace or a slash, and only when
     // def follows.
     static const std::regex fontName(R"(/FontName\s*/([^\s/]+)\s+def)");
-    return std::regex_search(head, match, fontName) ? match[1].str() : std::string();
+    // find() passes over the bytes that cannot start a match far faster than the regex engine, so
+    // the expression is tried only where the key stands. An occurrence that is not a definition
+    // is passed over for the next one.
+    static const std::string key = "/FontName";
+    for (std::size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + key.size())) {
+        const auto start = head.cbegin() + static_cast<std::string::difference_type>(at);
+        if (std::regex_search(start, head.cend(), match, fontName, std::regex_constants::match_continuous))
+            return match[1].str();
+    }
+    return std::string();
 }
 
 TEST(DebianFontData, Type1MetricsBesideTeXLiveFonts)
